The IcuRegex tests pass only UTF-8 text, although isFound, allMatches and replaceAll each accept UTF-16 text as well. A wrong range, an ignored option or a mangled replacement on the UTF-16 side would therefore go unnoticed here. Please cover those three UTF-16 overloads. They should find the same matches as the UTF-8 form, honour case folding and dot-matches-line-ends, expand templates, and respect the bounds of a view into a longer text. They should also stay correct across many patterns and several threads. The existing checks must stay as they are.

IcuRegex declares isFound, allMatches and replaceAll twice, once for std::string_view and once for std::u16string_view. The tests pass narrow strings only: plain and folded options are tried on UTF-8 text, swap is run on a UTF-8 template, and the loops over many and floor build their texts with std::string. Overload resolution sends every one of those calls to the UTF-8 version. The UTF-16 versions are public too, and nothing here would fail if one of them broke.

The two forms probably share most of their work, because ICU matches UTF-16 internally. The UTF-8 overloads most likely convert the text and continue on the same path as the others. I cannot rely on that, though, and a test should not assume it. The UTF-16 side also has risks of its own: it can read the caller's buffer directly, it must honour the length of a view, and it has to return the group texts as UTF-8 although its input was not UTF-8.

The most direct check is a comparison. For one text written in both encodings, allMatches must return the same number of matches, the same number of groups in each match, and the same location, length and text for each group. That holds because the contract counts positions in UTF-16 units whichever form is passed, and a Match always carries UTF-8 text. I put this into a helper, expectSameMatches, which also checks that isFound on the UTF-16 text agrees with whether any match exists. It uses ASSERT_EQ for the two size comparisons, so a wrong count ends the helper before it indexes past the end of a vector.

A worked example is the text made of "中", one emoji and "12楼 7", matched with (\d+)(楼)?. "中" takes one unit and the emoji takes two, so the first match starts at unit 3, has length 3 and gives "12" and "楼" as its groups. The second match is "7" at unit 7, and its optional group takes no part. With the present tests the UTF-16 form of such a text is never matched at all. With the helper, the UTF-16 result has to equal the UTF-8 result in every group, including the location that marks the unmatched one. The text "none" covers the case without a match.

Comparing the two forms is not enough on its own, because a fault common to both would cancel out, and a UTF-8 text has no counterpart for a view into a larger UTF-16 buffer. So I add a view with written-out values. Taking six units from unit 2 of "5 12楼 789" gives "12楼 78". The first match must therefore be at location 0, not 2, and the second must be "78" at location 4. An implementation that read past the end of the view would return "789", and one that counted from the start of the buffer would shift both locations.

For the options and the templates I reuse the patterns that the options test has already compiled. On u"a<BR>" the plain pattern must find nothing and the folded one must find it, and a dot must cross the line end in u"a\nb" only with kDotMatchesLineEnds. Replacing in u"a=1&b=中" with u"$2:$1" must give u"1:a&中:b", which mirrors the UTF-8 check, and u"none" must come back unchanged. Repeating the same inputs keeps the expectations easy to compare side by side.

I compare the UTF-16 replacement results with == inside EXPECT_TRUE and do not use EXPECT_EQ. Printing char16_t strings depends on the googletest version and the language standard, and a regex test should not fail to compile for that reason. The cost is a less informative failure message for those two checks, which is acceptable because the inputs stand in the same line.

The check on matchers kept by a thread matters most for UTF-16. A kept matcher may still refer to the text of its last call, and a UTF-16 text built as a temporary is gone once that call returns. I therefore add UTF-16 lookups to the loop over forty patterns, right after the UTF-8 ones, so each pattern meets both forms in turn and in both passes. For pattern 1, "x n1 y" must be found and "x n10 y" must not, because of the \b at the end of the pattern.

In the thread loop, each iteration also runs allMatches and replaceAll on a UTF-16 text with its own number. For thread 2 and i equal to 5 the number is "2005", so the only match must carry "2005" in group 1 and the replacement must be u"[2005]". Failures go into wrong[t] like the existing ones, so each thread still writes only to its own counter.

These loops need numbers as UTF-16, and std::to_string returns a narrow string. A small function, widened, copies the characters one by one. That is correct only for ASCII, so its comment says so, and I pass it nothing but digits. A general converter would be more code to trust inside a test, and texts with other characters can simply be written as u"" literals. The only new header is <string_view>, for the view types in the helper and in the test of the partial view.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 namespace qimu {
 namespace {
+
+// The UTF-16 form of a text that is ASCII only.
+std::u16string widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Both forms of one text must give the same matches, group by group.
+void expectSameMatches(const IcuRegex& regex, std::string_view utf8, std::u16string_view utf16) {
+  const std::vector<IcuRegex::Match> expected = regex.allMatches(utf8);
+  const std::vector<IcuRegex::Match> actual = regex.allMatches(utf16);
+  EXPECT_EQ(regex.isFound(utf16), !expected.empty()) << utf8;
+  ASSERT_EQ(actual.size(), expected.size()) << utf8;
+  for (size_t m = 0; m < expected.size(); ++m) {
+    ASSERT_EQ(actual[m].groups.size(), expected[m].groups.size()) << "match " << m;
+    for (size_t n = 0; n < expected[m].groups.size(); ++n) {
+      EXPECT_EQ(actual[m][n].location, expected[m][n].location) << "match " << m << " group " << n;
+      EXPECT_EQ(actual[m][n].length, expected[m][n].length) << "match " << m << " group " << n;
+      EXPECT_EQ(actual[m][n].text, expected[m][n].text) << "match " << m << " group " << n;
+    }
+  }
+}
 
 TEST(IcuRegexTest, MatchesGiveGroupRangesInUtf16Units) {
   const auto regex = IcuRegex::compile("(\\d+)(x)?");
@@ -44,12 +66,42 @@
   const auto swap = IcuRegex::compile("(\\w+)=(\\w+)");
   EXPECT_EQ(swap->replaceAll("a=1&b=中", "$2:$1"), "1:a&中:b");
   EXPECT_EQ(swap->replaceAll("none", "$2"), "none");
+
+  // The UTF-16 overloads honour the same options and templates.
+  EXPECT_FALSE(plain->isFound(u"a<BR>"));
+  EXPECT_TRUE(folded->isFound(u"a<BR>"));
+  EXPECT_FALSE(dot->isFound(u"a\nb"));
+  EXPECT_TRUE(dotAll->isFound(u"a\nb"));
+  EXPECT_TRUE(swap->replaceAll(u"a=1&b=中", u"$2:$1") == u"1:a&中:b");
+  EXPECT_TRUE(swap->replaceAll(u"none", u"$2") == u"none");
 }
 
 TEST(IcuRegexTest, ABadPatternIsRefusedWithAReason) {
   std::string error;
   EXPECT_FALSE(IcuRegex::compile("(unclosed", IcuRegex::kNoOptions, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Given UTF-16, ranges count from the start of the view and the texts come back as UTF-8.
+TEST(IcuRegexTest, Utf16TextMatchesLikeItsUtf8Form) {
+  const auto regex = IcuRegex::compile("(\\d+)(楼)?");
+  ASSERT_TRUE(regex);
+  expectSameMatches(*regex,
+                    "中\xF0\x9F\x98\x80"
+                    "12楼 7",
+                    u"中\U0001F600"
+                    u"12楼 7");
+  expectSameMatches(*regex, "none", u"none");
+
+  // This view, "12楼 78", starts inside a longer text and ends before its last digit.
+  const std::u16string_view part = std::u16string_view(u"5 12楼 789").substr(2, 6);
+  const auto matches = regex->allMatches(part);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0][0].location, 0u);
+  EXPECT_EQ(matches[0][2].text, "楼");
+  EXPECT_EQ(matches[1][0].location, 4u);
+  EXPECT_EQ(matches[1][0].text, "78");
+  EXPECT_FALSE(matches[1][2].matched());
 }
 
 // Each thread keeps matchers of the patterns it used last: a pattern gone out of scope, more
@@ -68,6 +120,8 @@
     for (int i = 0; i < 40; ++i) {
       EXPECT_TRUE(many[i].isFound("x n" + std::to_string(i) + " y")) << i;
       EXPECT_FALSE(many[i].isFound("x n" + std::to_string(i) + "0 y")) << i;
+      EXPECT_TRUE(many[i].isFound(u"x n" + widened(std::to_string(i)) + u" y")) << i;
+      EXPECT_FALSE(many[i].isFound(u"x n" + widened(std::to_string(i)) + u"0 y")) << i;
     }
   }
 
@@ -83,6 +137,10 @@
         if (!match || match->groups[1].text != number) ++wrong[t];
         if (floor->replaceAll(number + "楼", "[$1]") != "[" + number + "]") ++wrong[t];
         if (floor->allMatches("1楼 2楼").size() != 2) ++wrong[t];
+        const std::u16string wide = widened(number) + u"楼";
+        const std::vector<IcuRegex::Match> wideMatches = floor->allMatches(wide);
+        if (wideMatches.size() != 1 || wideMatches[0][1].text != number) ++wrong[t];
+        if (floor->replaceAll(wide, u"[$1]") != u"[" + widened(number) + u"]") ++wrong[t];
       }
     });
   }
